Some developer log tests state more than they prove. The check described as finding the dynamic type of an error passed through a base expects the base's own name. The muted-line test would also pass if nothing reached Qt's handler, and the removed-sink test counts lines without saying which one was heard. The level test skips the warning's text and uses a single category name. Please make these checks establish what they claim, so that a regression in the log cannot hide behind them. The logging behaviour itself must stay as it is.

The clearest fault is the comment that promises "the dynamic type, even when thrown through a base". The code beneath it calls std::make_exception_ptr<std::runtime_error> with a DevLogTestError. The explicit template argument makes the parameter a std::runtime_error by value, so the derived part is sliced off before any exception_ptr exists. The expected name "std::runtime_error" is therefore correct for that object, but it says nothing about a derived error that travels through code which knows only its base.

That situation is the one worth pinning. A handler written as catch (const std::runtime_error&) may catch a DevLogTestError and pass it on with a bare throw. The exception object is still the derived one, so errorTypeName should answer "talvio::DevLogTestError". I add a small helper, rethrownFromBase, which does exactly this and returns std::current_exception() from an outer catch-all. The bare throw matters: throwing the caught reference by name would copy it as std::runtime_error and bring the slicing back.

For DevLogTestError("x"), the present lines build a std::runtime_error and expect "std::runtime_error". With the new lines, the same error sent through rethrownFromBase has to give "talvio::DevLogTestError". I keep the make_exception_ptr case beside it, under a comment that calls it a sliced copy. It is a valid check, and the two together show that the name follows the object held by the pointer. Merely correcting the comment would be cheaper, but it would leave the promised behaviour untested.

The muted-line test has a different weakness. It sets a rule that switches off info lines for devlog.test.muted, writes "quiet progress" and expects QtOutput::lines() to be empty. An empty list is also what I would see if the handler were not installed, or if developerLog stopped forwarding to Qt altogether. The test needs lines that do arrive, written under the same category.

I use two such lines. While the rule is active, a warning goes out under devlog.test.muted, and since the rule names only info, it must reach the handler. Once the rule is cleared, an info line with the text "audible progress" must arrive too. Under the present lines the list has zero entries whether the rule or a broken handler is the reason. Under the new lines it has two entries, "loud warning" and "audible progress", and a broken handler leaves it short. The second control rests on Qt applying changed filter rules to categories that already exist, which is how QLoggingCategory::setFilterRules works.

The order inside that test needs care, because filter rules apply to the whole process. The check that the list is empty has to come directly after the muted line, so it now runs while the rule is still set. It stays an EXPECT, since a failing ASSERT there would return early and leave the rule in force for later tests. The ASSERT on the size comes only after the rules are cleared. The old comment speaks of one line that the rules are meant for, so I reword it. The sink side still looks for "quiet" and now also expects three records, because sinks receive every line whatever Qt's rules say.

The removed-sink test increments a counter and expects 1 after two lines. That number does not say which line was heard: a sink that misses "one" and hears "two" also gives 1. I collect the messages instead, so the list must hold one entry and that entry must be "one". I also keep a LogCapture alive through the whole test and require it to contain "two". This shows that the second line was delivered to the sinks still registered, so the removed sink's silence comes from its removal.

In that test I do all checking after removeLogSink. The lambda refers to the local variable heard, so an ASSERT that returned before the removal would leave a registered sink pointing at a dead variable. The LogCapture needs no such care, as it collects lines only while it exists.

The level test has two smaller gaps of the same sort. It compares the text of the first and third Qt lines but skips the second, so a garbled warning would pass; I add the check for "warned". Its loop also expects "devlog.test.levels" for every line, which a category fixed at the first name would satisfy. One more line under devlog.test.other, checked for its own category, rules that out. I write it after the loop so that the loop's expectation stays true.

I leave the log's own code alone, because nothing in these tests suggests that it misbehaves. The new expectations follow from what the log promises: a line is written under its dotted name, the type name is that of the exception held, and sinks see lines regardless of Qt's rules. I considered checking error codes as well, but that is a separate feature and not a check that claims too much today.

@@ -66,6 +66,20 @@
   }
 }
 
+// Lets a handler that knows only the base catch the error and pass it on. The bare throw keeps the
+// object as it is, while throwing the caught reference would copy only its base part.
+std::exception_ptr rethrownFromBase(const DevLogTestError& error) {
+  try {
+    try {
+      throw error;
+    } catch (const std::runtime_error&) {
+      throw;
+    }
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(DeveloperLogTest, LevelsMapToQtMessageTypesUnderTheDottedName) {
   QtOutput output;
   // A fresh QString each time: the category must not depend on the caller's text.
@@ -82,7 +96,13 @@
   // string.
   for (const QtLine& line : lines) EXPECT_EQ(line.category, "devlog.test.levels");
   EXPECT_EQ(lines[0].message, "progress");
+  EXPECT_EQ(lines[1].message, "warned");
   EXPECT_EQ(lines[2].message, "failed");
+
+  // Another name gets its own category, so the first one is not simply kept.
+  developerLog("devlog.test.other", LogLevel::info, "elsewhere");
+  ASSERT_EQ(lines.size(), 4);
+  EXPECT_EQ(lines[3].category, "devlog.test.other");
 }
 
 TEST(DeveloperLogTest, ErrorTypeNameIsLoggedButNeverTheErrorText) {
@@ -107,36 +127,52 @@
   EXPECT_EQ(QtOutput::lines()[0].message, "Refresh failed (talvio::DevLogTestError)");
   for (const QtLine& line : QtOutput::lines()) EXPECT_FALSE(line.message.contains("abc123"));
 
-  // The dynamic type, even when thrown through a base.
-  const std::exception_ptr viaBase = std::make_exception_ptr<std::runtime_error>(DevLogTestError("x"));
-  EXPECT_EQ(errorTypeName(viaBase), "std::runtime_error");
+  // The dynamic type, even when a handler for the base has passed the error on.
+  const std::exception_ptr viaBase = rethrownFromBase(DevLogTestError("x"));
+  EXPECT_EQ(errorTypeName(viaBase), "talvio::DevLogTestError");
+  // A copy made as the base is sliced, so the pointer really holds the base type.
+  const std::exception_ptr sliced = std::make_exception_ptr<std::runtime_error>(DevLogTestError("x"));
+  EXPECT_EQ(errorTypeName(sliced), "std::runtime_error");
   EXPECT_EQ(errorTypeName(thrown(42)), "int");
   // A null pointer has no type and gives an empty name without failing.
   EXPECT_EQ(errorTypeName({}), "");
 }
 
 TEST(DeveloperLogTest, SinksSeeLinesThatQtRulesFilterOut) {
-  // Filter rules hold for the whole process, so they are set again right after the one line they
-  // are meant for.
+  // Filter rules hold for the whole process, so they are cleared before any ASSERT can leave the
+  // test.
   QLoggingCategory::setFilterRules(QStringLiteral("devlog.test.muted.info=false"));
   QtOutput output;
   LogCapture capture;
   developerLog("devlog.test.muted", LogLevel::info, "quiet progress");
+  EXPECT_TRUE(QtOutput::lines().isEmpty());
+  // The rule names info alone, so a warning still passes.
+  developerLog("devlog.test.muted", LogLevel::warning, "loud warning");
   QLoggingCategory::setFilterRules(QString());
+  developerLog("devlog.test.muted", LogLevel::info, "audible progress");
 
-  EXPECT_TRUE(QtOutput::lines().isEmpty());
   EXPECT_TRUE(capture.contains("devlog.test.muted", LogLevel::info, "quiet"));
+  EXPECT_EQ(capture.records().size(), 3);
+  // These two lines show that the handler was listening and that the rule hid the first line.
+  ASSERT_EQ(QtOutput::lines().size(), 2);
+  EXPECT_EQ(QtOutput::lines()[0].type, QtWarningMsg);
+  EXPECT_EQ(QtOutput::lines()[0].message, "loud warning");
+  EXPECT_EQ(QtOutput::lines()[1].message, "audible progress");
 }
 
 TEST(DeveloperLogTest, RemovedSinkHearsNothingMore) {
-  int heard = 0;
+  QList<QString> heard;
+  // Stays registered, to show that the second line still reaches the remaining sinks.
+  LogCapture capture;
   // The sink refers to a local variable, so it has to be removed before the test returns. The id
   // is what removal needs.
-  const int id = addLogSink([&heard](const LogRecord&) { ++heard; });
+  const int id = addLogSink([&heard](const LogRecord& record) { heard.append(record.message); });
   developerLog("devlog.test.sinks", LogLevel::warning, "one");
   removeLogSink(id);
   developerLog("devlog.test.sinks", LogLevel::warning, "two");
-  EXPECT_EQ(heard, 1);
+  EXPECT_TRUE(capture.contains("devlog.test.sinks", LogLevel::warning, "two"));
+  ASSERT_EQ(heard.size(), 1);
+  EXPECT_EQ(heard[0], "one");
 }
 
 }  // namespace
